The lookup test for desktop applications does not handle its own failures well. When a desktop file cannot be opened for writing, only the helper returns and the test runs on with an incomplete folder. A file that is written only in part goes unnoticed. A lookup that wrongly finds nothing is dereferenced anyway, which is undefined behaviour and can crash the program instead of failing a check. A failed setup step should end the test where it happens, and a lookup without a result should be an ordinary failed comparison. The existing expectations must stay.

The weakness lies in how lookupAndPrecedence() reacts when something goes wrong, not in what it expects. It builds two folders with write(), queries one DesktopApplications object and compares the answers. As long as each step succeeds, this is fine. Once a step fails, the present code either carries on with a broken setup or dereferences a result that is not there.

The first cause is the QVERIFY inside write(). QVERIFY records a failure and then returns from the function in which it stands, and here that function is the helper. Control goes back to lookupAndPrecedence(), which has no means of learning about it because write() returns void. The test is marked as failed, but it goes on writing the remaining files and querying folders that lack one of them.

The second cause is that two other results in the helper are dropped. QDir().mkpath() returns a bool that nobody reads, although a failure there normally shows up again in open(). The result of file.write(contents) is the more serious one, because nothing after it would reveal a problem. QFile also buffers, so even a complete count from write() does not prove that the bytes reached the file. The data may only go out when the QFile is destroyed, and an error at that point is lost.

A silent short write matters here because some of the checks are negative. Suppose the system copy of org.example.Removed.desktop ends up empty. The check that apps.find("org.example.Removed") has no result then probably still holds, since there is no usable entry to suppress, and the check no longer says anything about Hidden=true in the user's file. A setup step that fails quietly can thus turn a meaningful check into an empty one.

The third cause is the way positive lookups are compared. find() and findForWindow() return std::optional<DesktopApplication>, and the test applies -> to the result directly. On an empty optional that is undefined behaviour. A regression that makes a lookup come back empty is exactly what this test should report, yet in that case it may crash the test program or compare garbage.

Take kde/konsole.desktop as an example and assume that it cannot be opened. Under the present lines write() fails its QVERIFY and returns, the other files are written, and apps.find("kde-konsole") most likely returns an empty optional whose name is then read. Under the new lines write() returns false, the QVERIFY around that call fails in lookupAndPrecedence() itself, and the function returns before apps is even constructed. The failure then points to the call with the path of the file that is missing.

For the lookups, take findForWindow("Other", "other", "gimp"), which should give the id gimp. If it came back empty, the present line would read id from an optional without a value. With the new lines the left side of the QCOMPARE becomes the text "(nothing found)", which differs from "gimp", so the comparison fails and prints both values. When the lookup succeeds, the left side is the same id as before and the check is as strict as it is today.

So write() should report success as a bool, and lookupAndPrecedence() should wrap each call in QVERIFY. I could instead keep the void helper and ask QTest::currentTestFailed() after each call, but that needs a second statement per file, which is easy to forget. With a return value I can mark the helper [[nodiscard]], so that a compiler normally warns about a later call that ignores the result. The price is that the failure message names the call and no longer says whether open() or another step went wrong, which I accept because the path is in the call.

Inside write(), success has to mean that the whole contents are in the file. I compare the result of file.write(contents) with contents.size() and then require file.flush() to succeed. For the user's Editor file the contents are 43 bytes, so a return value of -1 or of anything below 43 makes write() return false. The present line ignores both. The mkpath() result is checked as well, and a folder that already exists is no problem, because mkpath() returns true for it.

For the lookups I prefer two small static helpers, one giving the id and one giving the name, over a QVERIFY in front of each comparison. A separate QVERIFY would need a named variable or a second lookup for each of the eight positive checks, and its message would say only that something was false. With the helpers each expectation stays on one line, and a missing result appears in the same form as a wrong one. The placeholder must not be an empty string, because an empty name or id would then look the same as no result. A text in parentheses that matches none of the expected values avoids that.

The two QTemporaryDir objects belong to the same problem. If one of them could not be created, the paths derived from it would be useless and every later step would work on them. I check isValid() on both right after the declaration and pass errorString() as the message, because that is the one place where the reason is easily at hand.

The last step, which writes org.example.New.desktop after the wait, needs the same treatment. If that file is not written, the lookup after it finds nothing, and this would look like a failure to notice a changed folder. With the write checked first, a failing comparison there speaks about the lookup. The wait of 1100 milliseconds stays as it is, since it concerns folder times and not error handling.

What the test pins down about DesktopApplications does not change. The expected ids and names, the contents of the files, the order of the folders and the order of the queries all remain, and the negative checks between the changed lines are already safe because they only ask whether a result exists. Since the new conditions hold whenever the files are written properly, the test should pass with the program as it stands. I would still try it by hand with one expected id misspelt in a query, to see the placeholder in the output.

@@ -17,14 +17,31 @@
 {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &contents)
+    // Returns false when the file could not be written in full. A QVERIFY in here would only leave
+    // this helper and let the test run on, so the test function has to check the result itself.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &contents)
     {
         // Opening a file for writing does not create its folder, so kde/ has to exist before
         // kde/konsole.desktop can be opened.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // QFile buffers what it is given, so an error may not show before flush().
+        return file.write(contents) == contents.size() && file.flush();
+    }
+
+    // The id and the name of a lookup's result. A lookup without a result gives a text that no
+    // check expects, so it fails the comparison instead of being dereferenced.
+    static QString idOf(const std::optional<DesktopApplication> &app)
+    {
+        return app ? app->id : QString("(nothing found)");
+    }
+
+    static QString nameOf(const std::optional<DesktopApplication> &app)
+    {
+        return app ? app->name : QString("(nothing found)");
     }
 
 private Q_SLOTS:
@@ -90,34 +107,44 @@
     void lookupAndPrecedence()
     {
         QTemporaryDir user, system;
-        write(user.filePath("org.example.Editor.desktop"), "[Desktop Entry]\nType=Application\nName=Mine\n");
-        write(system.filePath("org.example.Editor.desktop"), "[Desktop Entry]\nType=Application\nName=System\nStartupWMClass=Ed\n");
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        QVERIFY2(system.isValid(), qPrintable(system.errorString()));
+        // The checks below mean something only if all files are in place, so a file that cannot be
+        // written ends the test at once.
+        QVERIFY(write(user.filePath("org.example.Editor.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Mine\n"));
+        QVERIFY(write(system.filePath("org.example.Editor.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=System\nStartupWMClass=Ed\n"));
         // Both Removed files share one id. The hidden user file has to suppress the system file,
         // not merely be skipped in favour of it.
-        write(user.filePath("org.example.Removed.desktop"), "[Desktop Entry]\nType=Application\nName=R\nHidden=true\n");
-        write(system.filePath("org.example.Removed.desktop"), "[Desktop Entry]\nType=Application\nName=R\nStartupWMClass=Rem\n");
-        write(system.filePath("kde/konsole.desktop"), "[Desktop Entry]\nType=Application\nName=Konsole\nExec=konsole\n");
-        write(system.filePath("org.example.Viewer.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/usr/bin/viewer-bin %f\nStartupWMClass=Viewer\n");
-        write(system.filePath("gimp.desktop"), "[Desktop Entry]\nType=Application\nName=GIMP\nExec=gimp-2.10\n");
+        QVERIFY(write(user.filePath("org.example.Removed.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=R\nHidden=true\n"));
+        QVERIFY(write(system.filePath("org.example.Removed.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=R\nStartupWMClass=Rem\n"));
+        QVERIFY(write(system.filePath("kde/konsole.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Konsole\nExec=konsole\n"));
+        QVERIFY(write(system.filePath("org.example.Viewer.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/usr/bin/viewer-bin %f\nStartupWMClass=Viewer\n"));
+        QVERIFY(write(system.filePath("gimp.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=GIMP\nExec=gimp-2.10\n"));
         DesktopApplications apps({user.path(), system.path()});
 
-        QCOMPARE(apps.find("org.example.Editor")->name, QString("Mine")); // the user's file wins
+        QCOMPARE(nameOf(apps.find("org.example.Editor")), QString("Mine")); // the user's file wins
         QVERIFY(!apps.find("org.example.Removed")); // hidden by the user
-        QCOMPARE(apps.find("kde-konsole")->name, QString("Konsole")); // subfolders join with '-'
+        QCOMPARE(nameOf(apps.find("kde-konsole")), QString("Konsole")); // subfolders join with '-'
         QVERIFY(!apps.find("konsole"));
         QVERIFY(!apps.find(""));
 
         // The user's file without StartupWMClass hides the system one.
         QVERIFY(!apps.findForWindow("Ed", "ed", ""));
         QVERIFY(!apps.findForWindow("Rem", "rem", ""));
-        QCOMPARE(apps.findForWindow("Viewer", "viewer", "")->id, QString("org.example.Viewer"));
-        QCOMPARE(apps.findForWindow("viewer", "x", "")->id, QString("org.example.Viewer")); // case differs
+        QCOMPARE(idOf(apps.findForWindow("Viewer", "viewer", "")), QString("org.example.Viewer"));
+        QCOMPARE(idOf(apps.findForWindow("viewer", "x", "")), QString("org.example.Viewer")); // case differs
         // Neither of the first two arguments matches, so the program decides: viewer-bin is the
         // last part of the path in Exec.
-        QCOMPARE(apps.findForWindow("Nothing", "nothing", "viewer-bin")->id, QString("org.example.Viewer"));
-        QCOMPARE(apps.findForWindow("Gimp-2.10", "gimp-2.10", "gimp-2.10")->id, QString("gimp"));
-        QCOMPARE(apps.findForWindow("Other", "other", "gimp")->id, QString("gimp")); // file named after the program
+        QCOMPARE(idOf(apps.findForWindow("Nothing", "nothing", "viewer-bin")), QString("org.example.Viewer"));
+        QCOMPARE(idOf(apps.findForWindow("Gimp-2.10", "gimp-2.10", "gimp-2.10")), QString("gimp"));
+        QCOMPARE(idOf(apps.findForWindow("Other", "other", "gimp")), QString("gimp")); // file named after the program
         QVERIFY(!apps.findForWindow("Other", "other", "unknown"));
         // Some of the entries have neither StartupWMClass nor Exec. Empty arguments must not count
         // as equal to those empty fields.
@@ -125,8 +152,9 @@
 
         // A new file is seen at the next lookup.
         QTest::qWait(1100); // folder times have a one-second grain on some file systems
-        write(user.filePath("org.example.New.desktop"), "[Desktop Entry]\nType=Application\nName=New\n");
-        QCOMPARE(apps.find("org.example.New")->name, QString("New"));
+        QVERIFY(write(user.filePath("org.example.New.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=New\n"));
+        QCOMPARE(nameOf(apps.find("org.example.New")), QString("New"));
     }
 };
 
